A trap plays its spring animation as soon as a living player touches it, even when the player is dodging or invulnerable and the hit does nothing. The animation plays once per trap, so if a later contact does wound the player, the trap shows nothing. A hit that is ignored should leave the trap unsprung. Absorbed hits, wounds and contacts with an immune player should still spring it.

OnContactBegin makes two decisions in the wrong order. It first checks sprung_ and player->health() >= 1, and on that basis alone marks the trap as sprung and fires "Spring". Only afterwards does it call TakeHit and learn what the contact came to. The health check rules out a dead player, but it knows nothing of dodging or invulnerability, so the trap springs at a player it cannot hit. The comment beside the call says that a dodge or invulnerability lets the trap be. That is true of used_, but not of sprung_.

Take a player with 3 health who dodges through a fire trap. Today sprung_ becomes true and "Spring" fires, then TakeHit returns Ignored and used_ stays false. If another contact begins after the dodge, TakeHit returns Wounded and used_ becomes true, but sprung_ already blocks the trigger, so the player loses a point to a trap that does not move. With the outcome judged first, the dodge changes neither flag, and the second contact both fires "Spring" and spends the trap. Contacts are reported per pair of shapes, and a reactivated shape counts as new, so a second contact is possible, though probably uncommon.

The fix is to call TakeHit first and derive both flags from its result. I could keep the present order and add tests of isDodging() and invulnerability() next to the health check, but that would copy the player's damage rules into the trap, and the copy could drift from TakeHit. HitOutcome already carries the answer: Ignored covers the dead, dodging and invulnerable cases. Four outcomes now drive two decisions, so I prefer a small switch beside SourceOf, in the same style, to a pair of overlapping comparisons in the handler.

The health check has to go rather than move below the call. A player with 1 health who is wounded probably has 0 afterwards, so checking health at that point would suppress the animation on the fatal blow. The outcome is Wounded there, so the trap still springs, while a player who was already dead yields Ignored and does not spring it. Immune keeps its present result: the trap springs once and stays armed. Absorbed and Wounded still spring the trap and spend it. The trigger now fires after the player has processed the hit instead of before, but still within the same contact call.

Tests should pin down that a dodged contact and an invulnerable one leave "Spring" out of the animator's firedTriggers(), and that a later wounding contact adds it exactly once. They should also cover the fatal blow, the immune player and the absorbed hit. Since sprung_ is declared as run state, the state hash after an ignored contact will differ from today's, so any recorded replay that contains a dodged trap still has to be checked.

@@ -16,6 +16,22 @@
 
 constexpr std::pair<const char*, TrapType> kTrapTypes[] = {
     {"Fire", TrapType::Fire}, {"Stone", TrapType::Stone}, {"Tentacle", TrapType::Tentacle}, {"Wood", TrapType::Wood}};
+
+// What a blow's outcome does to the trap itself.
+struct TrapEffect {
+  bool springs;  // the trap shows its spring animation
+  bool spends;   // the trap is used up
+};
+
+TrapEffect EffectOf(HitOutcome outcome) {
+  switch (outcome) {
+    case HitOutcome::Ignored: return {false, false};
+    case HitOutcome::Immune: return {true, false};
+    case HitOutcome::Absorbed:
+    case HitOutcome::Wounded: return {true, true};
+  }
+  return {false, false};
+}
 
 HitSource SourceOf(TrapType t) {
   switch (t) {
@@ -64,14 +80,16 @@
   // Only the player's shape is in a trap's mask.
   auto* player = contact.other.Get<PlayerManager>();
   if (!player || used_) return;
-  if (!sprung_ && player->health() >= 1) {
+  // A wound, or a blow the first-hit protection took, spends the trap; an
+  // immune player springs it but leaves it armed, and a dodge or
+  // invulnerability lets it be. The blow is judged before the trap springs:
+  // it springs once, and a dodge must not use that up.
+  const TrapEffect effect = EffectOf(player->TakeHit(SourceOf(type), 1));
+  if (effect.spends) used_ = true;
+  if (effect.springs && !sprung_) {
     sprung_ = true;
     if (anim_) anim_->SetTrigger("Spring");
   }
-  // A wound, or a blow the first-hit protection took, spends the trap; an
-  // immune player leaves it armed, and a dodge or invulnerability lets it be.
-  const HitOutcome outcome = player->TakeHit(SourceOf(type), 1);
-  if (outcome == HitOutcome::Wounded || outcome == HitOutcome::Absorbed) used_ = true;
 }
 
 void TrapManager::PlaySound() {
